TCanvas::TextOut puts a whole text on a single baseline, even when the text contains line breaks, and TextWidth measures such a text as one long run. A caller with a readout of several lines has to split it, measure each piece and place each piece itself.

A text with line feeds, alone or preceded by a carriage return, should be written as lines one below another, left-aligned, on one opaque box in the brush colour. TextWidth should then give the width of the widest line. TextHeight should stay the height of one line, and texts without a line feed should look and measure exactly as they do today.

TextImage lays a text out on an image that is TextWidth(box.text) wide and metrics.height() tall, and then calls painter.drawText once, with the baseline at metrics.ascent(). That height is one line whatever the text contains. The drawText overload that takes a point works on a single baseline, so a line feed in the string does not move the following characters down. TextWidth has the matching limitation, because it passes the whole string to horizontalAdvance, which also knows nothing of lines.

The need is visible in how the canvas is used. The oscilloscope form keeps its overlay as separate lines, asks for TextWidth of each one and takes TextHeight as the line height, so it does the layout of a small paragraph by hand. A caller that simply hands over a text with breaks gets a box that is too wide and only one line tall. The canvas already owns the font, the opaque box and the measuring, so it is the natural place for this layout.

The first decision is what counts as a break. I take a line feed as the end of a line and drop a carriage return directly before it, so that both common conventions give the same picture. A carriage return without a line feed after it stays in its line as an ordinary character. This keeps the promise about existing texts simple: a text without a line feed is one line, passed to Qt unchanged.

A break opens a new line even when nothing follows it. A text ending in a line feed therefore has an empty last line, which shows as a strip in the brush colour. Dropping that last line would be an alternative, but then a caller could not ask for a blank row at the bottom, and the rule would treat the last break differently from the others. Two breaks in a row give an empty line in the middle for the same reason.

Three computations depend on this rule: the number of lines, the widest line and the drawing itself. If each of them searched for breaks separately, a small disagreement would clip the last line or leave an unused strip. I want one small reader, TextLines, that hands out the next line as a QStringView, with LineCount and both loops built on it. It can live in an unnamed namespace, since it needs nothing from TCanvas and the class declaration can stay as it is.

For the vertical step there are two candidates in QFontMetrics, height() and lineSpacing(). I choose height(), because TextHeight returns exactly that and callers already use it as their line height. A broken text then puts each line at the same y that separate TextOut calls spaced by TextHeight() would use. With lineSpacing() the two ways of writing the same readout could differ wherever the font has a leading.

Another way would be to let TextOut split the text and call TextImage for every line. That needs a separate fill to the right of the shorter lines to keep the box opaque, and every line would occupy its own entry in textBoxes_, which holds 16 boxes. A long readout could then push out the boxes of other texts during each repaint. Keeping the whole text as one box leaves the lookup in TextImage and the Blit call in TextOut as they are. The cost is that a change in one line lays out the whole text again, which seems acceptable for short readouts.

Take a font with an ascent of 12 and a height of 15, and the text "Ch1\nFreq 50", where the advances of the two lines are 20 and 44. Today the image is 15 rows tall, its width is the advance of the whole string taken as one run, and everything sits on baseline 12. With the new layout the width is 44, the height is 2 times 15, that is 30, and the baselines are 12 and 27. The area to the right of "Ch1" is brush colour, because the fill covers the whole image before any glyph is painted.

For "A\r\nB\n" in the same font the reader yields "A", "B" and an empty line. The box is 45 rows tall, and the carriage return adds nothing to the width. For plain "Ch1" the reader yields the same string once, so the width is 20, the height 15 and the baseline 12, exactly as now. The minimum width of 1 also has to survive, since TextWidth of an empty text returns 1 today; starting the maximum at 1 gives that result and also covers a text made only of breaks.

The empty-text check in TextOut stays, so nothing is drawn for an empty string. A text consisting of a single line feed is not empty, and it paints a column one pixel wide and two lines tall in the brush colour. That follows from the rule, and I see no reason for a special case.

TextHeight takes no text, so it cannot report the height of a particular box and must keep meaning one line. The declaration's comment describes it as the height of a text's box, which will hold only for a text of one line; that wording deserves an update when the header is next touched. Here I state the meaning next to the definition. I should also check that no existing caller passes a line feed and relies on the single row, though that is probably not the case.

A test should compare a broken text with its lines written separately at steps of TextHeight(), using lines of equal width so that the boxes coincide. Further cases should pin TextWidth to the widest line, check that "\r\n" and "\n" give the same picture, and check that a trailing break fills one more line height with the brush colour. A text without breaks should keep the box it has now, TextWidth by TextHeight.

@@ -7,6 +7,45 @@
 #include <cstdlib>
 
 namespace widgets {
+
+namespace {
+
+// Reads a text line by line. A line feed, alone or after a carriage return,
+// ends a line and opens the next one: a text without any is one line, and a
+// text that ends with one has an empty last line.
+class TextLines {
+ public:
+  explicit TextLines(QStringView text) : rest_(text) {}
+
+  /// Takes the next line, without its break, off the text; false, and line
+  /// left alone, when there is none.
+  bool Next(QStringView& line) {
+    if (done_) return false;
+    const auto lineFeed = std::find(rest_.begin(), rest_.end(), QChar(u'\n'));
+    const auto length = lineFeed - rest_.begin();
+    done_ = lineFeed == rest_.end();
+    line = rest_.left(length);
+    if (!done_) {
+      rest_ = rest_.mid(length + 1);
+      if (line.endsWith(QChar(u'\r'))) line.chop(1);
+    }
+    return true;
+  }
+
+ private:
+  QStringView rest_;
+  bool done_ = false;
+};
+
+int LineCount(QStringView text) {
+  TextLines lines(text);
+  QStringView line;
+  int count = 0;
+  while (lines.Next(line)) ++count;
+  return count;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(int width, int height)
     : image_(width, height, QImage::Format_RGB32), width_(width), height_(height) {
@@ -240,6 +279,9 @@
   }
 }
 
+// The box of a text: its lines one below another from the left edge, each one
+// line height tall, on a single opaque rectangle as wide as the widest line.
+// The whole text is kept as one box, however many lines it has.
 const QImage& TCanvas::TextImage(QStringView text) {
   for (const TextBox& box : textBoxes_)
     if (!box.text.isEmpty() && box.color == fontColor_ && box.background == brushColor_ &&
@@ -251,13 +293,17 @@
   box.color = fontColor_;
   box.background = brushColor_;
   const QFontMetrics metrics(font_);
-  box.image = QImage(TextWidth(box.text), metrics.height(), QImage::Format_RGB32);
+  const int lineHeight = metrics.height();
+  box.image = QImage(TextWidth(box.text), LineCount(box.text) * lineHeight, QImage::Format_RGB32);
   box.image.fill(brushColor_);
   QPainter painter(&box.image);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(font_);
   painter.setPen(QColor::fromRgb(fontColor_));
-  painter.drawText(0, metrics.ascent(), box.text);
+  TextLines lines(box.text);
+  QStringView line;
+  for (int baseline = metrics.ascent(); lines.Next(line); baseline += lineHeight)
+    painter.drawText(0, baseline, line.toString());
   return box.image;
 }
 
@@ -272,10 +318,17 @@
   }
 }
 
+// The widest line decides; a box is at least one pixel wide.
 int TCanvas::TextWidth(QStringView text) const {
-  return std::max(1, QFontMetrics(font_).horizontalAdvance(text.toString()));
-}
-
+  const QFontMetrics metrics(font_);
+  TextLines lines(text);
+  QStringView line;
+  int width = 1;
+  while (lines.Next(line)) width = std::max(width, metrics.horizontalAdvance(line.toString()));
+  return width;
+}
+
+// The height of one line: the box of a text of n lines is n times as tall.
 int TCanvas::TextHeight() const { return QFontMetrics(font_).height(); }
 
 void TCanvas::DashedColumn(int x, int y1, int y2, int dash, int gap) {
@@ -288,6 +341,8 @@
   }
 }
 
+// (x, y) is the top-left corner of the first line; the lines after a break
+// follow below it at the same x, TextHeight() rows apart.
 void TCanvas::TextOut(int x, int y, QStringView text) {
   if (text.isEmpty()) return;
   Blit(TextImage(text), x, y);
